The menu dialog test starts the plug-in afresh for each case in its table and stops it after that case. So no dialog in that table is checked after an earlier change has gone through, which is how a user who tries a mode, then a device, then a driver meets them. I want the table to cover such a series within a single run, with both OK and Cancel. Each mode, device or driver dialog the test opens should also be checked to start on the context's current records. Existing cases must keep their expectations.

The loop over `cases` calls `Start()` at the top of each iteration and `Stop()` at the bottom. A case therefore opens its dialog on a context that has just been created and has never been changed. The expectations are thorough, but they describe the first change of a session. The second and third changes, which work on records that an earlier change put in place, have no case in this table.

That matters because a change dialog works from the context's records at the moment it opens. `ChangeDialogState` holds an old and a new record for the driver, the device and the mode, and the old ones are the context's when the dialog opened. If that copy were taken from somewhere stale, such as the choice made at start-up, a freshly started plug-in would not reveal it, because the start-up choice and the current choice are then the same.

Take a device pick as an example. The last existing case cancels and ends at 640 by 480 by 16, so that is evidently also the mode the plug-in starts with. Under the present loop, a device change that wrongly fell back to the start-up mode would end at 640 by 480 by 16, exactly what a correct one gives. If a mode change to 800 by 600 by 16 precedes it in the same run, the correct result is 800 by 600 by 16, and the fallback becomes a failure.

The smallest way to express this is a field on `Case` saying that the plug-in stays up for the next case. I call it `keepRunning` and give it the default `false`, so the existing rows need no new value and keep their own start and stop. `Case` remains an aggregate with a default member initializer, which is fine for a code base that already uses `std::optional` and so is at C++17.

The alternative is a separate test that repeats the run and the checks for each step. It would need either a copy of the loop's assertions or a new fixture method holding them, with the struct moved out of the test so both could use it. That moves much code to gain one sequence. The table already holds everything a step needs, including the command, the picks, the button, the messages and the resulting records.

I also considered putting the flag on the dependent case, meaning that it continues from the previous one. The loop would then have to look ahead, or stop the previous run at the top of the next iteration and once more after the loop. With the flag on the earlier case, a local `running` carries the state forward, and the stop stays at the bottom where it is today.

The loop has to separate one case's messages from the next. `Start()` resets `g_contextMessages` and `g_pausesAtChange`, but a case that continues a run does not go through `Start()`. Without a reset, a device change following a mode change would see both "mode changed" and "device changed" where only the second belongs to it. So I clear both vectors in every iteration, after the optional start. For a fresh start this is redundant but harmless.

`modeSetsBefore` is already taken inside the loop, after the start, so it counts from the beginning of each case whether or not the run is shared. That keeps the check on cancelled cases meaningful within a series: cancelling a pick of 1024 by 768 by 32 must leave the number of mode sets where the earlier changes left it.

The series begins with a mode change to 800 by 600 by 16, then picks the RGB device and expects that mode to be kept. Next come a cancelled mode pick, an OK without any pick, and a cancelled pick of the first device, all of which must leave the RGB device at 800 by 600 by 16 and send no change message. Picking the first device with OK must then really change back, with one "device changed".

The series then makes a driver change. There I pick the mode explicitly, 512 by 384 by 16, because what the context chooses when the old size is not offered by the new driver is a separate rule that this test should not settle by accident. The second driver has two 16-bit modes, so the final case opens the mode dialog and picks 640 by 480 by 16, which shows that the list now comes from the new driver.

End results alone say little about what the dialog displays when it opens. `ReadCombo` returns the item data of the selected entry, and the fill functions select the state's current pick, which is a catalogue record. Comparing `SelectedItem()` with `g_context->modeInfo` therefore tests the opening state directly. For the device and driver dialogs I compare the device or driver list as well. Comparing records rather than texts avoids depending on which of a driver's two strings the list shows.

The natural place for that check is the first step that `RunCommand` inserts, since that step already holds what must be true while a dialog is open and runs before the case's own picks. It then covers every change dialog opened through `RunCommand`. The About box goes through `RunCommand` too and has no lists, so it must be excluded by its command, and the lambda has to capture `command` and use the dialog handle it ignores today.

The driver dialog probably has a device list as well, but I leave it out of the opening check, because I would have to confirm that from the dialog template first. The mode list is safe to read in all three dialogs, since the cases pick a mode in each of them.

A failed `ASSERT_` check in the middle of a series returns from the test, so later steps do not run against a context that is missing or not ready, and the fixture's teardown still has to stop the plug-in as it does for a failing case today. The last case of the series leaves `keepRunning` at `false`, so the shared run ends with the same `EXPECT_TRUE(Stop())` as the others. What the test then pins down is that a change starts from the result of the previous one, and that cancelling preserves that result rather than the start-up state.

@@ -63,6 +63,21 @@
   std::vector<std::string> names;
   for (UINT message : messages) names.push_back(Name(message));
   return names;
+}
+
+// A change dialog opens on what the context has now: the lists that the
+// cases pick from start with the context's own record selected.
+void ExpectContextSelected(HWND dialog, WORD command) {
+  EXPECT_EQ(ReadCombo(dialog, IDC_MODE_COMBO).SelectedItem(), g_context->modeInfo)
+      << "the mode list did not open on the context's mode";
+  if (command == IDM_DEVICES) {
+    EXPECT_EQ(ReadCombo(dialog, IDC_DEVICE_COMBO).SelectedItem(), g_context->deviceInfo)
+        << "the device list did not open on the context's device";
+  }
+  if (command == IDM_DRIVERS) {
+    EXPECT_EQ(ReadCombo(dialog, IDC_DRIVER_COMBO).SelectedItem(), g_context->driverInfo)
+        << "the driver list did not open on the context's driver";
+  }
 }
 
 // The whole plug-in on a fake machine (Wine's driver and a second one),
@@ -129,9 +144,11 @@
 
   // Sends a menu command to the plug-in window and runs the steps in the
   // dialog it opens. The first step checks what holds while any dialog is
-  // open: the context is paused once and a render call draws nothing.
+  // open: the context is paused once and a render call draws nothing; and
+  // that a change dialog opens on the context's records.
   void RunCommand(WORD command, std::vector<DialogScript::Step> steps) {
-    steps.insert(steps.begin(), [this](HWND) {
+    steps.insert(steps.begin(), [this, command](HWND dialog) {
+      if (command != IDM_ABOUT) ExpectContextSelected(dialog, command);
       EXPECT_EQ(g_context->pauseCount, 1u) << "while the dialog is open";
       const int flips = Flips();
       RenderPluginWindow(g_hWnd);
@@ -150,6 +167,8 @@
 // Each dialog, after the user's picks and OK or Cancel: which change ran
 // (seen in the messages the window gets), the records the context holds,
 // the display mode set, and that the context is resumed and draws again.
+// A case may leave the plug-in running: the next one then goes on from
+// where it ended, as a user does who makes several changes in a row.
 TEST_F(MenuDialogTest, OkRunsOneChangeAndCancelNone) {
   struct Pick_ {
     int control;
@@ -164,6 +183,8 @@
     const char* driver;
     const char* device;
     DWORD width, height, bits;
+    // The next case goes on in this run of the plug-in, not in a new one.
+    bool keepRunning = false;
   };
   const char* wine = "display";
   const char* hal = "Wine D3DDevice using WineD3D and OpenGL";
@@ -249,10 +270,105 @@
        640,
        480,
        16},
+      // One run of the plug-in from here on: what a case does not change
+      // stays as the cases before it left it.
+      {"first a mode",
+       IDM_MODES,
+       {{IDC_MODE_COMBO, " 800 x  600 x   16"}},
+       IDOK,
+       {"mode changed"},
+       wine,
+       hal,
+       800,
+       600,
+       16,
+       true},
+      {"then a device, the mode kept",
+       IDM_DEVICES,
+       {{IDC_DEVICE_COMBO, "RGB Direct3D emulation"}},
+       IDOK,
+       {"device changed"},
+       wine,
+       "RGB Direct3D emulation",
+       800,
+       600,
+       16,
+       true},
+      {"then another mode, cancelled",
+       IDM_MODES,
+       {{IDC_MODE_COMBO, "1024 x  768 x   32"}},
+       IDCANCEL,
+       {},
+       wine,
+       "RGB Direct3D emulation",
+       800,
+       600,
+       16,
+       true},
+      {"then nothing",
+       IDM_DEVICES,
+       {},
+       IDOK,
+       {},
+       wine,
+       "RGB Direct3D emulation",
+       800,
+       600,
+       16,
+       true},
+      {"then the first device, cancelled",
+       IDM_DEVICES,
+       {{IDC_DEVICE_COMBO, hal}},
+       IDCANCEL,
+       {},
+       wine,
+       "RGB Direct3D emulation",
+       800,
+       600,
+       16,
+       true},
+      {"then the first device again",
+       IDM_DEVICES,
+       {{IDC_DEVICE_COMBO, hal}},
+       IDOK,
+       {"device changed"},
+       wine,
+       hal,
+       800,
+       600,
+       16,
+       true},
+      {"then a driver and one of its modes",
+       IDM_DRIVERS,
+       {{IDC_DRIVER_COMBO, "Acme Voodoo"}, {IDC_MODE_COMBO, " 512 x  384 x   16"}},
+       IDOK,
+       {"detach", "attach", "driver changed"},
+       "Acme Voodoo",
+       "Acme Glide",
+       512,
+       384,
+       16,
+       true},
+      {"then that driver's other mode",
+       IDM_MODES,
+       {{IDC_MODE_COMBO, " 640 x  480 x   16"}},
+       IDOK,
+       {"mode changed"},
+       "Acme Voodoo",
+       "Acme Glide",
+       640,
+       480,
+       16},
   };
+  bool running = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    if (!running) {
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // Only this case's messages count, not those of one it goes on from.
+    g_contextMessages.clear();
+    g_pausesAtChange.clear();
     const size_t modeSetsBefore = world_.Display().modeSets.size();
     RunCommand(c.command, {[&](HWND dialog) {
                              for (const Pick_& pick : c.picks)
@@ -279,7 +395,10 @@
     const int flips = Flips();
     RenderPluginWindow(g_hWnd);
     EXPECT_EQ(Flips(), flips + 1) << "rendering did not resume";
-    EXPECT_TRUE(Stop());
+    running = c.keepRunning;
+    if (!running) {
+      EXPECT_TRUE(Stop());
+    }
   }
 }
 
